The tests for the direct-power witness, segmented proofs and the checkpointed chain only ever start at the default element, the generator in its shortest encoding. A prover or verifier that goes wrong for any other start would pass them, although real chains continue from earlier outputs.

Run these tests from other valid starting elements too, including the identity for the witness and for ordinary proofs. Check that a proof is refused for a start it was not made from, and when its segments do not join. Show that a chain started at another chain's output continues it. Keep the existing checks; library behaviour must not change.

The weakness is in the starting element. In the witness test x is `g.generator()`, in the segmented test every call passes `default_element()`, and the chain test constructs `CheckpointedChain chain(hex, default_element(), 64)`. All three begin at the same form, (2, 1, (1 - D) / 8), whose encoding is the byte 0x08 followed by zeros.

That is a very special element to rely on. Its first coefficient is 2 whatever the discriminant, and its encoding uses a flag of its own instead of the general fields. An error in how a general element is decoded as the start, hashed into the prime or stored as the first checkpoint could leave all three tests green. The interface promises more than that: `prove`, `verify_n_wesolowski` and `CheckpointedChain` each accept any encoded element.

So I want a small set of starts that these tests share. Three elements do the job: the generator, its inverse, and the output of 37 squarings from the generator. The inverse has the same small first coefficient but a negative middle one, so it probably exercises the sign handling of the encoding. The output of 37 squarings stands for an ordinary element with long coefficients. I get the first from `default_element()`, the second from `ClassGroup::inverse` and `encode`, and the third from `evaluate`, so no encoded byte is written by hand.

Each start carries a name, because a failure inside three nested loops is of little use if the message does not say which chain broke. The tests put this name in a `SCOPED_TRACE`, next to the traces for the discriminant size that they already have.

For the witness test, the simplest route is to turn the present body into a helper that takes the group and x, and to call it once per start. The comparison then stays the same, and only the source of x changes. The discriminant comes from `g.discriminant()`, which is the value the group was built from. I prefer this to adding another loop level around a body that already loops over iterations, intervals and threads.

The identity deserves a place as well, but not in the shared set. Every power of the identity is the identity, so a chain from it has the same output for any count. `verify_segment` checks that pi^l x^r equals y, and with x, y and pi all equal to the identity this holds whatever l and r are. A proof for 900 iterations would therefore also be accepted for 901, and correctly so. In the shared set, the identity would make the wrong-count check fail for a reason that is no defect.

It gets a separate test instead, where the expected answer is known exactly: output and witness are both the encoded identity, for 1, 263 and 900 iterations. For 1 iteration, 2 / l is 0 with a 264-bit l, so the witness is the empty power. For 900 it is a large power of the identity. Both must give the same 200 bytes, and the verifier must accept them. The witness helper also runs once from `g.identity()`, since there the comparison is with the direct power and no wrong count is involved.

The 16-bit group calls for similar care. It is tiny, probably a few hundred classes at most, so the segment equation can hold by chance for a wrong count, with odds of roughly one in the order of x. The present check with 901 iterations passes for fixed inputs starting at the generator, and it has to stay. For the two new starts I ask for that refusal only at 1024 bits, where a chance match is out of the question. The refusal for one segment too many does not depend on luck, because the proof length no longer fits the type, so it applies to every start at both sizes.

A concrete case is the segmented proof with segments {300} and a final 600. Today it is built from the element 0x08 00 ... 00, has 100 + 208 + 100 = 408 bytes, and is accepted for 900 and refused for 901. Afterwards the same 408-byte layout is also built from the inverse and from the later output, and must be accepted for 900 at both sizes. At 1024 bits the 901 case is refused for these starts as well.

The refusal test has a related gap. It passes an all-zero element as x, and that is refused because it does not decode. A start that decodes but belongs to another chain is a different matter: it has to fail in the group equation itself. I take the starts other than x from the shared set and offer them with the good proof at 1024 bits.

Joining is the other side of the same question, because each segment after the first starts at the output of the one before. I keep the 400-iteration first segment of the good proof and replace the output and the final witness with those of a valid 600-iteration proof from x. Both parts are sound when taken alone, and the counts still add up to 1000, but the final part does not start at the first part's output. A verifier that checked the final segment from x would accept this, so it has to be refused. I first assert that the 600-iteration proof verifies by itself, so that the refusal cannot come from a broken ingredient.

For the checkpointed chain I run the existing targets from each start. The test now makes 6 proofs per discriminant size, 12 in total, and would make 36. The comparison with `prove` then uses the same start on both sides, for example target 640 from the inverse against a fresh 640-iteration proof from the inverse. The out-of-range and cancellation checks sit inside the new loop, so they hold for each chain.

One more test shows why starts matter to a caller. A second chain begins at the first chain's output after 400 squarings and advances 600. Its proof and the first chain's proof for 400, put together in the segmented layout, must give exactly the bytes of `segmented_proof` with {400} and 600, and must verify for 1000 iterations from the default element. The count 400 is not a multiple of the interval 64, so the joint falls between two checkpoints of the first chain.

The cost is run time, since the 1024-bit chains in the segmented and checkpoint tests are computed three times instead of once. The counts stay at 1500 squarings or fewer per chain, so I accept that rather than shrink the existing cases. Nothing outside the tests changes, and the frozen answers stay as they are. The comment at the top of the file should mention the different starts, because it describes what these tests rest on.

@@ -4,7 +4,8 @@
  * make a proof of output and witness, and hand it to the verifier with the true iteration count
  * and with wrong ones. Longer proofs are put together here from ordinary ones, so the verifier
  * meets a layout built independently of the library. The checkpointed chain must give the same
- * bytes as a proof computed from scratch.
+ * bytes as a proof computed from scratch. Chains start at the generator and at other elements, so
+ * that a fault which spares the short encoding of the generator still shows.
  */
 #include "morv/vdf/wesolowski.hpp"
 
@@ -30,6 +31,22 @@
 // Most significant byte first: 400 = 0x190 becomes six zero bytes, then 01 and 90.
 void put_be64(Bytes& out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// An encoded element to start a chain from, and its name for failure messages.
+struct Start {
+  std::string name;
+  Bytes element;
+};
+
+// The identity is not among them: its chain never moves, so no iteration count is wrong for it.
+std::vector<Start> starts_of(ByteSpan challenge, int bits) {
+  const mpz_class d(create_discriminant(challenge, bits), 16);
+  ClassGroup g(d);
+  const Element inverse = encode(g, g.inverse(g.generator()));
+  return {{"from the generator", default_element()},
+          {"from its inverse", Bytes(inverse.begin(), inverse.end())},
+          {"from a later output", evaluate(challenge, default_element(), bits, 37)}};
 }
 
 // y || witness of type segments.size() for the chain x -> ... -> y, made of
@@ -84,11 +101,9 @@
   }
 }
 
-TEST(Wesolowski, WitnessEqualsTheDirectPowerForEveryIntervalAndThreadCount) {
-  const Bytes ch = challenge_of(9);
-  const mpz_class d(create_discriminant(ch, 256), 16);
-  ClassGroup g(d);
-  const Form x = g.generator();
+// Compares the witnesses of chains from x with the power computed directly.
+void expect_direct_power_witnesses(ClassGroup& g, const Form& x) {
+  const mpz_class& d = g.discriminant();
   const Element x_el = encode(g, x);
   // The prime frozen in KnownAnswers has 264 bits. With an l of that length 2^263 / l is 0 and
   // 2^264 / l is 1, so 263 and 264 lie on either side of the first nonzero exponent.
@@ -118,6 +133,20 @@
   }
 }
 
+TEST(Wesolowski, WitnessEqualsTheDirectPowerForEveryIntervalAndThreadCount) {
+  const Bytes ch = challenge_of(9);
+  const mpz_class d(create_discriminant(ch, 256), 16);
+  ClassGroup g(d);
+  for (const Start& start : starts_of(ch, 256)) {
+    SCOPED_TRACE(start.name);
+    const auto x = decode(g, start.element);
+    ASSERT_TRUE(x.has_value());
+    expect_direct_power_witnesses(g, *x);
+  }
+  SCOPED_TRACE("from the identity");
+  expect_direct_power_witnesses(g, g.identity());
+}
+
 TEST(Wesolowski, SegmentedWitnessesVerify) {
   const Bytes ch = challenge_of(4);
   for (int bits : {16, 1024}) {
@@ -127,16 +156,24 @@
       std::vector<std::uint64_t> segments;
       std::uint64_t last;
     };
-    // The segments and the final one add up to 900 in each case, for example 1 + 2 + 3 + 894. The
-    // count 901 below is therefore wrong for all of them.
-    for (const Case& c : {Case{{}, 900}, Case{{300}, 600}, Case{{1, 2, 3}, 894}, Case{{899}, 1}}) {
-      const Bytes proof = segmented_proof(ch, bits, default_element(), c.segments, c.last);
-      const int type = static_cast<int>(c.segments.size());
-      EXPECT_EQ(proof.size(), kElementSize + 208 * c.segments.size() + kElementSize);
-      EXPECT_TRUE(verify_n_wesolowski(d, default_element(), proof, 900, bits, type)) << type;
-      EXPECT_FALSE(verify_n_wesolowski(d, default_element(), proof, 901, bits, type)) << type;
-      // One more segment would need 208 more bytes, so the length no longer fits the type.
-      EXPECT_FALSE(verify_n_wesolowski(d, default_element(), proof, 900, bits, type + 1));
+    for (const Start& start : starts_of(ch, bits)) {
+      SCOPED_TRACE(start.name);
+      // The segments and the final one add up to 900 in each case, for example 1 + 2 + 3 + 894.
+      // The count 901 below is therefore wrong for all of them.
+      for (const Case& c :
+           {Case{{}, 900}, Case{{300}, 600}, Case{{1, 2, 3}, 894}, Case{{899}, 1}}) {
+        const Bytes proof = segmented_proof(ch, bits, start.element, c.segments, c.last);
+        const int type = static_cast<int>(c.segments.size());
+        EXPECT_EQ(proof.size(), kElementSize + 208 * c.segments.size() + kElementSize);
+        EXPECT_TRUE(verify_n_wesolowski(d, start.element, proof, 900, bits, type)) << type;
+        // The 16-bit group is so small that a wrong count can pass by chance. There only the
+        // chain from the generator, with its fixed values, is held to the refusal.
+        if (bits == 1024 || start.element == default_element()) {
+          EXPECT_FALSE(verify_n_wesolowski(d, start.element, proof, 901, bits, type)) << type;
+        }
+        // One more segment would need 208 more bytes, so the length no longer fits the type.
+        EXPECT_FALSE(verify_n_wesolowski(d, start.element, proof, 900, bits, type + 1));
+      }
     }
   }
 }
@@ -165,6 +202,14 @@
     for (int i = 0; i < 8; ++i) bad[100 + i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
     EXPECT_FALSE(verify_n_wesolowski(d, x, bad, 1000, bits, 1)) << count;
   }
+  // Two sound proofs that do not join: the final one starts at x again instead of at the output of
+  // the first segment.
+  const Bytes last = prove(ch, x, bits, 600);
+  ASSERT_TRUE(verify_n_wesolowski(d, x, last, 600, bits, 0));
+  Bytes unjoined = good;
+  std::copy(last.begin(), last.begin() + kElementSize, unjoined.begin());
+  std::copy(last.begin() + kElementSize, last.end(), unjoined.end() - kElementSize);
+  EXPECT_FALSE(verify_n_wesolowski(d, x, unjoined, 1000, bits, 1));
   const std::string other = decimal_discriminant(challenge_of(6), bits);
   EXPECT_FALSE(verify_n_wesolowski(other, x, good, 1000, bits, 1));
   EXPECT_FALSE(verify_n_wesolowski(d, x, good, 1000, 1023, 1));
@@ -172,6 +217,11 @@
   // Type 255 would call for 200 + 255 * 208 = 53240 bytes, while this proof has 408.
   EXPECT_FALSE(verify_n_wesolowski(d, x, good, 1000, bits, 255));
   EXPECT_FALSE(verify_n_wesolowski(d, Bytes(kElementSize, 0), good, 1000, bits, 1));
+  // Starts that decode, but are not the one the proof was made from.
+  for (const Start& start : starts_of(ch, bits)) {
+    if (start.element == x) continue;
+    EXPECT_FALSE(verify_n_wesolowski(d, start.element, good, 1000, bits, 1)) << start.name;
+  }
   EXPECT_FALSE(verify_n_wesolowski(d, ByteSpan(x).first(99), good, 1000, bits, 1));
   EXPECT_FALSE(verify_n_wesolowski(d, x, ByteSpan(good).first(good.size() - 1), 1000, bits, 1));
   EXPECT_FALSE(verify_n_wesolowski(d, x, Bytes{}, 1000, bits, 0));
@@ -181,6 +231,25 @@
     // negative number far beyond 1024 bits. An exception escaping from a call would fail the test
     // too, so a plain false is required.
     EXPECT_FALSE(verify_n_wesolowski(text, x, good, 1000, bits, 1));
+  }
+}
+
+TEST(Wesolowski, ChainFromTheIdentityStaysThere) {
+  const Bytes ch = challenge_of(7);
+  for (int bits : {16, 1024}) {
+    SCOPED_TRACE(bits);
+    const mpz_class d(create_discriminant(ch, bits), 16);
+    ClassGroup g(d);
+    const Element one = encode(g, g.identity());
+    const Bytes x(one.begin(), one.end());
+    // Output and witness are both powers of the identity.
+    Bytes expected = x;
+    expected.insert(expected.end(), x.begin(), x.end());
+    for (std::uint64_t iterations : {1u, 263u, 900u}) {
+      EXPECT_EQ(prove(ch, x, bits, iterations), expected) << iterations;
+      EXPECT_TRUE(verify_n_wesolowski(d.get_str(10), x, expected, iterations, bits, 0))
+          << iterations;
+    }
   }
 }
 
@@ -212,26 +281,52 @@
     SCOPED_TRACE(bits);
     const std::string hex = create_discriminant(ch, bits);
     const std::string d = mpz_class(hex, 16).get_str(10);
-    CheckpointedChain chain(hex, default_element(), 64);
-    chain.advance(1500);
-    ASSERT_EQ(chain.position(), 1500u);
-    // 1500 is the position itself and 1499 lies just behind it; 1024 and 640 are multiples of the
-    // 64 given to the constructor, while 63 and 1 come before the first multiple.
-    for (std::uint64_t target : {1500u, 1499u, 1024u, 640u, 63u, 1u}) {
-      const Bytes proof = chain.prove(target, 2);
-      EXPECT_TRUE(verify_n_wesolowski(d, default_element(), proof, target, bits, 0)) << target;
-      EXPECT_EQ(proof, prove(ch, default_element(), bits, target)) << target;
-    }
-    // A target ahead of the position is an error; prove does not advance the chain to reach it.
-    EXPECT_THROW(chain.prove(1501, 1), std::out_of_range);
-    chain.cancel();
-    // The same target was proved above, so the cancellation alone makes this call throw.
-    EXPECT_THROW(chain.prove(1500, 2), ProofCancelled);
+    for (const Start& start : starts_of(ch, bits)) {
+      SCOPED_TRACE(start.name);
+      CheckpointedChain chain(hex, start.element, 64);
+      chain.advance(1500);
+      ASSERT_EQ(chain.position(), 1500u);
+      // 1500 is the position itself and 1499 lies just behind it; 1024 and 640 are multiples of
+      // the 64 given to the constructor, while 63 and 1 come before the first multiple.
+      for (std::uint64_t target : {1500u, 1499u, 1024u, 640u, 63u, 1u}) {
+        const Bytes proof = chain.prove(target, 2);
+        EXPECT_TRUE(verify_n_wesolowski(d, start.element, proof, target, bits, 0)) << target;
+        EXPECT_EQ(proof, prove(ch, start.element, bits, target)) << target;
+      }
+      // A target ahead of the position is an error; prove does not advance the chain to reach it.
+      EXPECT_THROW(chain.prove(1501, 1), std::out_of_range);
+      chain.cancel();
+      // The same target was proved above, so the cancellation alone makes this call throw.
+      EXPECT_THROW(chain.prove(1500, 2), ProofCancelled);
+    }
   }
   EXPECT_THROW(CheckpointedChain("-7", default_element(), 64), std::invalid_argument);
   EXPECT_THROW(CheckpointedChain(create_discriminant(ch, 16), Bytes(kElementSize, 0), 64),
                std::invalid_argument);
 }
 
+TEST(CheckpointedChain, ChainStartedAtAnOutputContinuesTheFirst) {
+  const Bytes ch = challenge_of(8);
+  for (int bits : {16, 1024}) {
+    SCOPED_TRACE(bits);
+    const std::string hex = create_discriminant(ch, bits);
+    CheckpointedChain first(hex, default_element(), 64);
+    first.advance(1000);
+    // 400 is no multiple of 64, so the second chain starts between two checkpoints of the first.
+    const Bytes head = first.prove(400, 1);
+    CheckpointedChain second(hex, ByteSpan(head).first(kElementSize), 64);
+    second.advance(600);
+    const Bytes tail = second.prove(600, 1);
+    // The two proofs joined are a segmented proof of the whole chain.
+    Bytes joined(tail.begin(), tail.begin() + kElementSize);
+    put_be64(joined, 400);
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin() + kElementSize, tail.end());
+    EXPECT_EQ(joined, segmented_proof(ch, bits, default_element(), {400}, 600));
+    const std::string d = decimal_discriminant(ch, bits);
+    EXPECT_TRUE(verify_n_wesolowski(d, default_element(), joined, 1000, bits, 1));
+  }
+}
+
 }  // namespace
 }  // namespace morv::vdf
